On a kernel older than Linux 5.14, `TLargePageBuffer::MakePresent` takes no pages at all and returns false. Idle-time preparation of a buffer is therefore lost there, and the later fill waits for each page fault. `MakePresent` should also take the requested pages on such kernels and return true. It must change no byte, even while another thread is filling the buffer. Other failures should still return false.

`MakePresent` hands its range to `MakePagesPresent`, which makes a single `madvise` call with `MADV_POPULATE_WRITE` and reports whether it returned 0. The fallback define at the top of the file gives that advice the value 23 and notes that it arrived with Linux 5.14. An older kernel does not know the value and answers with `EINVAL`, so the result is false and no page has been taken. This matters to callers: the block heap in `foundation/base/block_heap.cpp` returns false itself as soon as `MakePresent` does, so its preparation probably ends at the first attempt.

The pages can still be taken without that advice, because one write into each page causes the same fault. The write has to leave the contents alone, and a plain read followed by a write back could overwrite a byte that another thread stores in between. I therefore use an atomic compare-exchange of zero for zero through `std::atomic_ref`. If the byte is zero, the exchange writes zero and the page is taken. If it is not zero, somebody has already written it, so its page has been taken before. I prefer this to `fetch_or(0)`, because a compiler may turn an operation that never changes the value into a plain load, and a load of untouched anonymous memory need not give it a page of its own.

I keep this fallback in `MakePresent` and out of `MakePagesPresent`. The warming of the heap's top probably uses the same helper, and the heap can shrink in another thread while that runs. `madvise` on an unmapped range merely fails, whereas a touch there would crash the process. The buffer's own mapping stays in place as long as the buffer lives, so touching it is safe. The fallback runs only for `EINVAL`. Any other error, such as `ENOMEM`, comes from a kernel that may well know the advice but could not carry it out, so it still gives false.

Take a page size of 4096, a large buffer, `Offset` 6000 and `Length` 5000 on an old kernel. Today the call returns false and nothing is taken. With the fallback, the byte at 6000 is touched first, then the one at 8192, and the next step, 12288, lies past the end at 11000. Both pages that the range covers are then present, and the result is true. On a newer kernel the `madvise` call succeeds and the loop never runs. An `Offset` at or beyond `size_` still returns true before any of this.

The touching loop needs the page size too, so I move the `sysconf` lookup into a small function that both helpers share. A test should fill part of a buffer, call `MakePresent` over a range that starts in the middle of a page, and check that the filled bytes are unchanged and the rest are still zero. The fallback itself needs a run on a kernel before 5.14, where the result should now be true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,28 @@
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+std::uintptr_t PageSize() {
+  static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 // Takes the pages of from..end now without changing a byte, from the start of the page that
 // holds from, as the advice takes whole pages; whether the system did.
 bool MakePagesPresent(std::uintptr_t from, std::uintptr_t end) {
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  from = from / page * page;
+  from = from / PageSize() * PageSize();
   return madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// The same by touching one byte in each page, for a system without MADV_POPULATE_WRITE. The
+// atomic exchange of zero for zero is a write that changes no byte, also while another thread
+// fills the memory; a byte other than zero was written before, so its page was taken then.
+// Only for memory that stays mapped meanwhile, which the heap's top may not.
+void TouchPages(std::uintptr_t from, std::uintptr_t end) {
+  for (auto at = from; at < end; at = (at / PageSize() + 1) * PageSize()) {
+    std::uint8_t zero = 0;
+    std::atomic_ref<std::uint8_t> byte(*reinterpret_cast<std::uint8_t*>(at));
+    byte.compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -103,8 +120,14 @@
 
 bool TLargePageBuffer::MakePresent(std::size_t Offset, std::size_t Length) const {
   if (Offset >= size_ || Length == 0) return true;
-  const auto start = reinterpret_cast<std::uintptr_t>(data_);
-  return MakePagesPresent(start + Offset, start + Offset + std::min(Length, size_ - Offset));
+  const auto from = reinterpret_cast<std::uintptr_t>(data_) + Offset;
+  const auto end = from + std::min(Length, size_ - Offset);
+  if (MakePagesPresent(from, end)) return true;
+  // EINVAL: the system does not know the advice (before Linux 5.14). Any other error means that
+  // it could not take the pages.
+  if (errno != EINVAL) return false;
+  TouchPages(from, end);
+  return true;
 }
 
 void TLargePageBytes::resize(std::size_t Size) {
